When a later launch connects to the first instance but the handover fails, the user always reads "the first instance did not take the arguments". That hides the reason, and it can be wrong: a first instance busy with an earlier launch may still take them after the sender has given up. The error should say whether the first instance was too slow, closed the connection, hit a system error or sent an unexpected reply, with a matching error kind. A message over the 1 MiB limit should be refused before connecting, with both sizes named. The wire format and time limits stay.

The sender's side ends in one boolean. `send_to_first_instance` combines `write_all`, `read_exact` and the comparison of `ack` with "1" into `ok`, and every false value gives the text "the first instance did not take the arguments". The facts that would explain the failure are known a little earlier, but they are thrown away on the way up.

They are lost in the three helpers. `wait_fd` returns `rc > 0`, so a poll that times out and a poll that fails look the same. `write_all` and `read_exact` then return false for a failed wait, for a system error and, in the read, for the end of the stream. By the time the caller builds its message, `errno` has no dependable meaning, because a time-out does not set it and `close` runs in between.

This matters because error texts in this program are final and are shown to the user as they stand. `src/foundation/data_dir.cpp` returns the `Status` of `send_to_first_instance` directly, and the startup code also sends through this function. A better explanation therefore has to be made here, where the cause is known.

The time-out after a complete send is the worst case, because the present sentence can be untrue. The handler runs on the listener thread, so a further launch waits in the backlog until `take` returns. If the handler needs eight seconds, a second sender connects, writes a small frame into the socket buffer, waits five seconds for the reply byte and leaves. The frame is still in the socket, so the first instance can accept the connection later, read the frame and run its handler. The user has been told that the arguments were not taken, and may well launch again and get everything twice.

I want the helpers to report how they ended, so they return a small `IoOutcome` with an `IoEnd` value and, for a system error, the error number. Its explicit conversion to bool is true only for `kDone`. The checks of the form `if (!read_exact(...)) return;` in `take` should therefore keep compiling and keep their meaning, and the listener needs no change in behaviour.

I considered leaving the helpers boolean and reading `errno` in the sender. That fails for the time-out and for an end of stream, since neither sets `errno`, and it would depend on no call in between changing it. A Result with ready-made text from each helper would also work, but the helpers do not know whether the whole frame was sent, and the wording depends on exactly that. A plain outcome, turned into words in one place, is the smaller design.

A closed connection needs some care, because it shows up in more than one way. `recv` returns 0 when the peer closed after reading everything. If the peer closes with bytes still unread, Linux reports ECONNRESET on a Unix stream socket, and a `send` after the close gives EPIPE. For the user these are one event, so `io_failure` maps both error numbers to `kClosed`. Other error numbers become `kFailed` and keep their number, so that `os_error_text` can word them.

The words are chosen in `handover_error`, which also gets `sent`, the result of the write alone. A time-out with `sent` true says that the first instance did not confirm the arguments within 5 s and may still take them. A time-out with `sent` false means the frame is incomplete, so the old statement holds, and the text adds that nothing was read for that time. The closed and failed cases keep the old sentence as a prefix and put the reason after it. If the exchange completes but the byte is not "1", the text says that the reply was unexpected.

`Err` already accepts an `ErrorKind`, so I set one in these cases. `kTimedOut` fits both time-outs. `kCutReply` is described as a connection that failed or ended before the reply was whole, which covers the closed and failed cases, and `kBadReply` covers the wrong byte. A caller that wants to treat "may still take them" differently then has `kTimedOut` to go by as a first sign, without searching the text. The final "no first instance answered" failure is already specific, and I leave it alone.

The size limit is the one cause that the sender can know in advance. The first instance refuses anything longer than `kMaxMessageBytes`, and a launch with a very long list of files could exceed 1 MiB. I build the body once before the connect loop and return `kTooLarge` if it is longer than the limit. The comparison is a strict greater-than, so a body of exactly 1048576 bytes is still sent. The check comes after the address check, so a bad runtime folder or socket path is still reported first.

Take a body of 1200000 bytes. Today the sender connects and starts to send a frame of 1200004 bytes, the first instance drops the connection, and the user reads only that the arguments were not taken. If nobody listens, the sender even retries until the connect deadline before failing. With the check, the call returns at once with "the arguments are too long for the first instance: 1200000 bytes with the working folder, at most 1048576".

Now take the small message sent during an eight-second handler. Under the present lines `read_exact` returns false after five seconds, `ok` is false and the error is "the first instance did not take the arguments". Under the new lines `write_all` ends with `kDone`, `read_exact` ends with `kTimedOut`, and the error reads "the first instance did not confirm the arguments within 5 s and may still take them". When the reply "1" arrives in time, the result is `Ok()` in both versions.

I keep the timing as it is. Each wait still lasts up to `kIoTimeoutMs`, and `send` on this blocking socket can still take longer than one wait when the frame does not fit in the buffer. Changing that would make some slow launches fail that succeed today, which is a separate decision from saying what went wrong. The frame also keeps its layout: the length first, then the body. A few comments do have to follow: the one on `wait_fd` names a `deadline_ms` that is not a parameter, and the one above `take` describes what the sender reports.

A test should pin down the oversized message first, because it needs no timing: send a body just above the limit with no first instance running and expect `kTooLarge` without the connect wait. A second test can bind a plain listening socket at the path, accept and close, and expect `kCutReply`, once after reading the frame and once without reading it, so that both forms of a closed connection are covered. A handler that blocks for longer than five seconds would show both the `kTimedOut` text and the later arrival of the message. That test is slow, so it probably belongs apart from the quick ones.

@@ -3,8 +3,9 @@
  * arguments over a Unix stream socket. claim_single_instance takes the lock before it touches the
  * socket path, binds and listens, and hands both descriptors to a Marker whose thread takes one
  * connection at a time. send_to_first_instance is the other end: it retries the connect, sends one
- * length-prefixed frame and waits for a one-byte reply. Both sides derive the path from
- * instance_runtime_dir and app_id, so they meet only when these agree.
+ * length-prefixed frame and waits for a one-byte reply; when that exchange fails, its error says
+ * how it ended. Both sides derive the path from instance_runtime_dir and app_id, so they meet only
+ * when these agree.
  */
 #include "platform/single_instance.h"
 
@@ -29,6 +30,8 @@
 namespace lumenhold::platform {
 namespace {
 
+// The first instance drops a longer message without a reply, so the sender checks the same limit
+// before it connects and can name the reason.
 constexpr std::size_t kMaxMessageBytes = 1024 * 1024;
 // A first instance that holds the lock may still be binding its socket.
 constexpr auto kConnectDeadline = std::chrono::seconds(5);
@@ -87,40 +90,83 @@
   return addr;
 }
 
-// Waits for `events` on `fd` until `deadline_ms`; false on time-out or error.
-bool wait_fd(int fd, short events, int timeout_ms) {
+// How a wait or a transfer on a socket ended.
+enum class IoEnd { kDone, kTimedOut, kClosed, kFailed };
+
+struct IoOutcome {
+  IoEnd end = IoEnd::kDone;
+  int err = 0;  // the system's error number, with kFailed only
+
+  explicit operator bool() const { return end == IoEnd::kDone; }
+};
+
+// A peer that closed early shows up as EPIPE on a send, and as ECONNRESET when it left bytes
+// unread; both mean the same to us as an end of stream.
+IoOutcome io_failure(int err) {
+  if (err == EPIPE || err == ECONNRESET) return {IoEnd::kClosed, 0};
+  return {IoEnd::kFailed, err};
+}
+
+// Waits up to `timeout_ms` for `events` on `fd`.
+IoOutcome wait_fd(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
   int rc;
   do {
     rc = ::poll(&p, 1, timeout_ms);
   } while (rc < 0 && errno == EINTR);
-  return rc > 0;
-}
-
-bool write_all(int fd, std::string_view bytes) {
+  if (rc < 0) return io_failure(errno);
+  if (rc == 0) return {IoEnd::kTimedOut, 0};
+  return {};
+}
+
+IoOutcome write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    if (!wait_fd(fd, POLLOUT, kIoTimeoutMs)) return false;
+    if (auto waited = wait_fd(fd, POLLOUT, kIoTimeoutMs); !waited) return waited;
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? io_failure(errno) : IoOutcome{IoEnd::kClosed, 0};
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
 }
 
 // Gathers exactly n bytes, as one recv may return part of them. Each wait gets a fresh five
-// seconds; an end of stream before n bytes is a failure, while an n of 0 succeeds at once.
-bool read_exact(int fd, std::string& out, std::size_t n) {
+// seconds; an end of stream before n bytes is kClosed, while an n of 0 succeeds at once.
+IoOutcome read_exact(int fd, std::string& out, std::size_t n) {
   out.resize(n);
   std::size_t got = 0;
   while (got < n) {
-    if (!wait_fd(fd, POLLIN, kIoTimeoutMs)) return false;
+    if (auto waited = wait_fd(fd, POLLIN, kIoTimeoutMs); !waited) return waited;
     const ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) return r < 0 ? io_failure(errno) : IoOutcome{IoEnd::kClosed, 0};
     got += static_cast<std::size_t>(r);
   }
-  return true;
+  return {};
+}
+
+// The sender's error for an exchange that ended as `how` without the expected reply; `sent` tells
+// whether the whole frame had gone out by then.
+Error handover_error(const IoOutcome& how, bool sent) {
+  const std::string not_taken = "the first instance did not take the arguments";
+  const std::string limit = std::to_string(kIoTimeoutMs / 1000) + " s";
+  switch (how.end) {
+    case IoEnd::kTimedOut:
+      // A whole frame stays in the socket after we leave, so a busy first instance can still read
+      // it; a partial one is of no use to it.
+      if (sent) {
+        return Err(ErrorKind::kTimedOut, "the first instance did not confirm the arguments within " +
+                                             limit + " and may still take them");
+      }
+      return Err(ErrorKind::kTimedOut, not_taken + ": it read nothing for " + limit);
+    case IoEnd::kClosed:
+      return Err(ErrorKind::kCutReply, not_taken + ": it closed the connection");
+    case IoEnd::kFailed:
+      return Err(ErrorKind::kCutReply, not_taken + ": " + os_error_text(how.err));
+    case IoEnd::kDone:
+      break;
+  }
+  return Err(ErrorKind::kBadReply, not_taken + ": unexpected reply");
 }
 
 class Marker final : public InstanceMarker {
@@ -172,8 +218,9 @@
   }
 
   // Runs on the listener thread, handler included, so a further launch waits in the backlog until
-  // this returns. A connection that fails a check is dropped without the reply byte, which the
-  // sender reports as arguments not taken.
+  // this returns. Its sender may have given up by then, but a whole frame is still in the socket
+  // and is taken all the same. A connection that fails a check is dropped without the reply byte,
+  // which the sender reports as arguments not taken because the connection was closed.
   void take(int conn) {
     // Only the same user may hand us arguments.
     ucred cred{};
@@ -278,6 +325,16 @@
 Status send_to_first_instance(std::string_view app_id, const InstanceMessage& message) {
   auto addr = socket_address(app_id);
   if (!addr) return std::move(addr).take_error();
+  const std::string body = encode_instance_message(message);
+  if (body.size() > kMaxMessageBytes) {
+    return Err(ErrorKind::kTooLarge, "the arguments are too long for the first instance: " +
+                                         std::to_string(body.size()) +
+                                         " bytes with the working folder, at most " +
+                                         std::to_string(kMaxMessageBytes));
+  }
+  std::string frame;
+  put_u32(frame, static_cast<std::uint32_t>(body.size()));
+  frame += body;
   const auto deadline = std::chrono::steady_clock::now() + kConnectDeadline;
   int last_error = 0;
   auto pause = std::chrono::milliseconds(10);
@@ -285,15 +342,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Err(os_error_text(errno));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-      const std::string body = encode_instance_message(message);
-      std::string frame;
-      put_u32(frame, static_cast<std::uint32_t>(body.size()));
-      frame += body;
       std::string ack;
-      const bool ok = write_all(fd, frame) && read_exact(fd, ack, 1) && ack == "1";
+      IoOutcome how = write_all(fd, frame);
+      const bool sent = static_cast<bool>(how);
+      if (sent) how = read_exact(fd, ack, 1);
       ::close(fd);
-      if (ok) return Ok();
-      return Err("the first instance did not take the arguments");
+      if (how && ack == "1") return Ok();
+      return handover_error(how, sent);
     }
     last_error = errno;
     ::close(fd);
